Simplify the slots in tst_KAVAtmPlatform that carry repeated code or clean up by hand. dispatch() and connectsWithTheSecretItWasGiven() undo their process-wide settings in their last lines, so a failed check returns first and leaves the logging rules, the environment variables or the runner behind for whatever runs next. The connection slot also nests most of its checks under one condition and spells its test for a failing update twice, and isExecutingAroundActionStarting() writes the same recording code for two signals. Cleanup should happen however a slot ends, and all existing checks must stay as strict as they are.

The Qt Test macros QVERIFY, QCOMPARE and their QTRY_ forms return from the enclosing function when a check fails. Anything written after them as ordinary statements therefore runs only when every check passes. Two slots in this class depend on such statements for their cleanup, and that is the main weakness I want to fix.

In dispatch(), the rule "kav.platform.debug=true" is switched on at the start, and the call that restores the empty rules is the last statement, after the comparison of closeCount. Take a row that expects one update. If its result is not Fail, the QCOMPARE on "result" returns and the debug category stays enabled until a later row reaches the last statement. If no later row does, the following slots run with logging they did not ask for, which makes the output of a failing run harder to read.

connectsWithTheSecretItWasGiven() has the same shape with more at stake. Its last two statements unset KAVAtmOrchestratorPort and delete the runner. The comment there says the port must not reach the next row or test, but that holds only on the success path. If status.wait() gives the wrong answer, the QCOMPARE returns, the variable stays set, and the runner lives on after the slot that made it has ended.

KAVAtmClientSecret is a smaller case of the same problem. The slot checks that the platform has dropped the variable, but if that very check fails, the variable is by definition still set, and nothing in the slot removes it. The cleanup should cover it too. Unsetting a variable that is already gone does no harm, so the success path is unaffected.

I use qScopeGuard for both slots. It puts the undo step close to the state it belongs to, and it runs on each return, including the ones hidden in the macros. Qt Test also calls a cleanup() slot after every test function, and that would handle the environment and the logging rules. However, the runner is a local pointer and would have to become a member, and the slots that touch none of this would run the same cleanup. Local guards keep each slot self-contained.

The position of the guard in the connection slot matters. Today the runner is deleted while the platform still exists, because the platform is a local that is destroyed after the last statement. I declare the guard after TestPlatform platform, so reverse destruction order deletes the runner first and then destroys the platform, as now. Holding the runner in a smart pointer declared before the platform would reverse that order, and I see no reason to take that risk. The guard captures runner by reference, because the pointer is still null when the guard is created and is set once a connection arrives.

In dispatch() the order does shift slightly. With the guard directly after the rule it undoes, the platform is destroyed before the rules are reset, whereas today the reset comes first. The only effect could be an extra debug line while the platform is being destroyed. The slot's failOnWarning concerns warnings, so such a line cannot fail the test. I prefer to keep the guard next to the call it reverses.

With the cleanup tied to scope, the large if (registers) block has no reason to exist. It was needed because the refused row had to reach the statements at the bottom. Now that row can simply return, and the remaining checks move out one level. For "registers" false, the present code waits 2500 ms, compares false with false, skips the block, unsets the port and deletes the runner. The new code waits the same 2500 ms, makes the same comparison and returns, and the guard does the rest. For "registers" true, the wait limit is still 5000 ms and the same checks follow in the same order.

Inside that part, the expression update.value("result") == KAVAtmEnums::Fail appears once in the poll on the last update sent and once in the loop over all of them. I name it with a small lambda, hasFailed, and use it in both places. The comparison itself does not change. An update with result 2 and a "screenshot" key still gives true on both sides of the QCOMPARE, and a passing update with result 1 and neither evidence key still gives false on both sides. A passing update that carried a screenshot would still fail the check.

isExecutingAroundActionStarting() has a plainer duplication: two connections, to ActionStarting and ActionFinished, each with its own copy of the lambda that appends platform.IsExecuting() to seen. What the slot means is that the same observation is made at two moments, so one named lambda connected to both signals says it better. ActionFinished carries a result argument, but Qt lets a functor take fewer arguments than the signal, which the present lambda already relies on. For the zero-length wait, seen must still equal {false, true}.

I leave the dispatch() comparisons on "status" and "result" as they are, with toInt() on one side and the enum cast on the other. Folding them into a boolean helper would save a few characters but hide the actual value when a check fails. In the connection slot this is no loss, because the poll is a QTRY_VERIFY and the loop already compares booleans.

Two smaller things follow. The file needs <QtCore/QScopeGuard>, which I include explicitly instead of counting on the QtTest header to bring it in. The opening comment says no state is shared because each slot builds its own platform, and that was never the whole reason, since logging rules and environment variables belong to the process. I extend the sentence to say so. No new test case is needed: the existing rows pin the behaviour, and it is worth checking once, by making a comparison fail on purpose, that both variables and the rules are really reset.

@@ -4,13 +4,15 @@
  * slots cover choosing an executor from an action's name, when IsExecuting() turns true, executors
  * whose waits nest inside one another or time out, replacing a registered type or registering one
  * that cannot execute, and connecting to a runner on a local QTcpServer with a secret passed
- * through the environment. Each slot builds its own platform, so no state is shared between them.
+ * through the environment. Each slot builds its own platform and undoes its process-wide settings
+ * on every way out, a failed check included, so no state is shared between them.
  */
 #include "kavatmorchestratorclientconnection.h"
 #include "kavatmtestactionbase.h"
 #include "kavatmwaitupdateaction.h"
 #include "testplatform.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QtTest>
 
@@ -94,6 +96,8 @@
     // Enables the debug category so the "not found" line is actually emitted; ignoreMessage fails
     // the test when an expected message never arrives.
     QLoggingCategory::setFilterRules(QStringLiteral("kav.platform.debug=true"));
+    // A failed check returns from the slot at once; the rules are reset then too.
+    const auto resetRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     TestPlatform platform;
     QSignalSpy starting(&platform, &KAVAtmPlatform::ActionStarting);
     if (!message.isEmpty())
@@ -112,17 +116,15 @@
         QCOMPARE(platform.updates.first().value("result").toInt(), int(KAVAtmEnums::Fail));
     }
     QCOMPARE(platform.closeCount, closes);
-    QLoggingCategory::setFilterRules(QString());
 }
 
 void tst_KAVAtmPlatform::isExecutingAroundActionStarting()
 {
     TestPlatform platform;
     QList<bool> seen;
-    connect(&platform, &KAVAtmPlatform::ActionStarting, this,
-            [&] { seen.append(platform.IsExecuting()); });
-    connect(&platform, &KAVAtmPlatform::ActionFinished, this,
-            [&] { seen.append(platform.IsExecuting()); });
+    const auto record = [&] { seen.append(platform.IsExecuting()); };
+    connect(&platform, &KAVAtmPlatform::ActionStarting, this, record);
+    connect(&platform, &KAVAtmPlatform::ActionFinished, this, record);
     QVERIFY(!platform.Run({{"action", "TimeWait"}, {"wtime", 0}}).isEmpty());
     // Announced once, for the completed update only.
     QCOMPARE(seen, QList<bool>({false, true}));
@@ -244,35 +246,43 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("KAVWorkConnection: .*"));
 
     TestPlatform platform;
+    // Declared after the platform, so the runner is deleted before the platform is destroyed.
+    // Runs after a failed check too: neither variable may reach the next row or test.
+    const auto cleanUp = qScopeGuard([&] {
+        qunsetenv("KAVAtmOrchestratorPort");
+        qunsetenv("KAVAtmClientSecret");
+        delete runner;
+    });
     platform.OnTestEnvironmentReady();
     // Read once and dropped: programs the host starts do not inherit it.
     QVERIFY(!qEnvironmentVariableIsSet("KAVAtmClientSecret"));
     QSignalSpy status(&platform, &KAVAtmPlatform::StatusChanged);
     // wait() is true only if StatusChanged arrives; refused rows must see none within 2500 ms.
     QCOMPARE(status.wait(registers ? 5000 : 2500), registers);
-    if (registers) {
-        QTRY_VERIFY(runner && runner->IsAuthenticated());
-        // The secret the runner authenticated with must match the row's expected value.
-        QCOMPARE(runner->GetAuthenticatedSecret(), expected);
-        // Windows after failures only (the default): a step that passed is sent without them.
-        QList<QJsonObject> sent;
-        connect(runner, &KAVAtmOrchestratorClientConnection::ActionStatusUpdated, this,
-                [&sent](const QJsonValue &update) { sent.append(update.toObject()); });
-        platform.Run({{"action", "TimeWait"}, {"wtime", 0}});
-        // NoSuchAction has no executor, so it is answered with a failing update, which the poll
-        // below waits for as the last one sent.
-        platform.Run({{"action", "NoSuchAction"}});
-        QTRY_VERIFY(!sent.isEmpty() && sent.constLast().value("result") == KAVAtmEnums::Fail);
-        for (const QJsonObject &update : std::as_const(sent)) {
-            const bool failed = update.value("result") == KAVAtmEnums::Fail;
-            // Every failing update carries a screenshot or a note that it is missing; passing ones
-            // carry neither.
-            QCOMPARE(update.contains("screenshot") || update.contains("screenshotMissing"), failed);
-        }
-    }
-    // Removed so the port does not reach the next row or test.
-    qunsetenv("KAVAtmOrchestratorPort");
-    delete runner;
+    if (!registers)
+        return;
+
+    QTRY_VERIFY(runner && runner->IsAuthenticated());
+    // The secret the runner authenticated with must match the row's expected value.
+    QCOMPARE(runner->GetAuthenticatedSecret(), expected);
+    // Windows after failures only (the default): a step that passed is sent without them.
+    QList<QJsonObject> sent;
+    connect(runner, &KAVAtmOrchestratorClientConnection::ActionStatusUpdated, this,
+            [&sent](const QJsonValue &update) { sent.append(update.toObject()); });
+    const auto hasFailed = [](const QJsonObject &update) {
+        return update.value("result") == KAVAtmEnums::Fail;
+    };
+    platform.Run({{"action", "TimeWait"}, {"wtime", 0}});
+    // NoSuchAction has no executor, so it is answered with a failing update, which the poll
+    // below waits for as the last one sent.
+    platform.Run({{"action", "NoSuchAction"}});
+    QTRY_VERIFY(!sent.isEmpty() && hasFailed(sent.constLast()));
+    for (const QJsonObject &update : std::as_const(sent)) {
+        // Every failing update carries a screenshot or a note that it is missing; passing ones
+        // carry neither.
+        QCOMPARE(update.contains("screenshot") || update.contains("screenshotMissing"),
+                 hasFailed(update));
+    }
 }
 
 QTEST_MAIN(tst_KAVAtmPlatform)
